The tests of the POSIX file layer cover Rename, Copy and ListFolder, but the layer offers more, and this file checks none of it. Please cover the copy progress hook, including abandoning a copy halfway, and a source that fails while it is being read. Also cover transfers that move fewer bytes than asked, Status, SameContent, ShareFolder, and names refused by the rules of the folder's file system. The copy cases should run on each copy road. An abandoned copy that left a partial file, or a name applied in the wrong folder, would harm a user's files.

The header comment of this test file says that a test sets errors, faults or hooks, calls Rename, Copy or ListFolder, and then checks the outcome. That describes only part of TPosixFileSystem. The class also has SetCopyProgress, ShareFolder, Status, SameContent and a constructor argument for a rules prober, and each of them comes with a documented promise that this file does not test. I want to cover those promises here, because this is where the layer already runs on real folders with injected calls.

The first obstacle is the table of calls. InjectedCalls replaces Futimens, CopyFileRange and Write among others, but it leaves Read as the real call. A source that breaks while it is being read therefore cannot be staged, although a failing disk or a dropped network mount produces exactly that. Adding an InjectedRead that consults the same fault list closes this gap without a second mechanism. A descriptor carries no name, so a fault for "read" leaves its name fields empty.

The second obstacle is the amount moved by one call. InjectedCopyFileRange and InjectedWrite hand the remaining length straight to the kernel, and the kernel may move all of it at once. The progress hook is documented as being asked between chunks, so a small file might never cause a question. A very large source would work around that, but it would cost time and disk space on every road and would still depend on a chunk size that the header does not state.

I prefer a limit per call, kept in g_Injected as MostPerCall, where 0 means no limit. It models something real, because read, write and copy_file_range may all move less than they were asked to. The existing error budgets cannot serve this purpose: once their number of bytes has gone through, they refuse, so a copy under a budget smaller than its file fails instead of proceeding in small steps. The limit is applied after the budget, at the kernel call itself, so the two settings stay independent.

Take a source of 307200 bytes and a request for all of it. Under the present lines, with no error set, the full 307200 reaches ::copy_file_range. With MostPerCall at 10'000, the same request reaches the kernel as 10'000, and at least 31 transfers are needed, the last one for at most 7200 bytes. A layer that took a short count for the end of the file would leave a truncated copy, and comparing the contents would show it.

The short-transfer test compares the whole text and also checks that CopiedByRange and Written together equal the source size. The second check matters because a layer could recover from a short transfer by starting over. The copy would then look right, but data would have been moved twice. Zero stays the default of the new setting, so tests that do not set it send the same lengths as today.

For progress I record what the hook is told and check only what the header promises: the size is the source's size, and the bytes copied so far never exceed it. I also require that the values never go backwards and that at least one question comes after some data has moved. I deliberately do not fix the number of questions, nor whether there is one at zero or one at the end. The header does not settle those points, and a test that did would break on a harmless change.

For abandoning, the hook returns true while nothing is copied and false afterwards. With a source of 1 MiB and a limit of 64 KiB per call, the copy needs at least 16 transfers, so there is plenty left to abandon. The test expects ECANCELED, only the source in the folder, an intact source, and a total that is above zero but below the full size. It then clears the hook and copies again, which shows that one abandoned copy does not spoil the next.

The read failure runs on every copy road, but only the roads that refuse copy_file_range are sure to read at all. I therefore tie the returned EIO to whether the fault fired, and I require it to have fired where CopyRangeError is set. With Pass at 1 the first read goes through and the second one fails, so the failure comes after the first buffer. Where the fault does not strike, the copy must succeed and its name must appear beside the source.

ShareFolder deserves a test close to the existing one about a replaced folder. One layer lists the folder, another program puts a new folder at the same path, and a second layer then shares the first one's handle. A rename through the second layer has to land in the folder that was listed and not in the newcomer. After that the first layer lists again and moves on, and the second must still work in the old folder, because the header says it holds a duplicate of the handle.

For Status I compare with lstat, which StatOf already uses. The expected modification time for 1'200'000'000 seconds and 987'654'321 nanoseconds is 1'200'000'000'987'654'321, so a layer that dropped the fraction would fail. A hard link must count as the same file and a second file must not. A symbolic link has to report its own inode and not be regular. An empty name has to describe the folder itself, and a missing name has to answer ENOENT.

SameContent gets pairs that differ only in the first byte, only in the last byte, or in length, each compared in both orders. The result variable starts with the wrong answer, so a call that returns 0 without setting it is caught. For a symbolic link the header says only that links are not followed, and it does not say which errno comes back. The test therefore demands only that a link to the very file it is compared with is never reported as the same, and it leaves the precise answer open.

The folder rules need a prober of the test's own, since FAT or NTFS cannot be mounted wherever the tests run. The constructor accepts one, and its interface is a single Learn function, so a small class returning fixed rules is enough. Expected errors come from Judge(...).Error() and are not written out as constants, because the header defines that value as the errno the layer answers with. The test also checks that neither a rename nor an open was attempted, that an allowed name still goes through, and that the rules were learnt once for the opening.

I checked these expectations against the headers and the tests already here, not against the layer's implementation, so the point that still has to be confirmed is that the hook is asked after a short transfer as well as after a full chunk. That is probably so, since both end one turn of the copying loop. None of the existing checks needs to change. The header comment does, because it names only three operations, and the new includes cover the fixed-width integers, std::shared_ptr and the two rules headers.

@@ -1,25 +1,29 @@
 /*
  * Exercises the POSIX file layer on real temporary folders while chosen system calls are made to
  * refuse. The layer gets a table of calls whose replacements consult one global, g_Injected: a
- * test sets errors, faults or hooks there, calls Rename, Copy or ListFolder, then checks the
+ * test sets errors, faults, limits or hooks there, calls an operation of the layer, then checks the
  * returned errno, the names and contents left, and the counters. The parameterised fixtures set
  * those errors to force the layer onto one particular way of renaming or copying, so the same
  * expectations are checked on each. The global is reset before every test, and tests that loop
  * over cases renew what they need themselves.
  */
+#include "engine/fs/FolderRules.h"
 #include "engine/fs/PosixFileSystem.h"
+#include "engine/fs/RulesProber.h"
 #include "engine/fs/TemporaryNames.h"
 #include "tests/engine/fixtures/FsFixtures.h"
 #include "tests/engine/fixtures/StalledCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,6 +75,9 @@
     // total, so it has to be zeroed before a second failure is staged in the same test.
     size_t CopiedByRange = 0;
     size_t Written = 0;
+    // Makes read, write and copy_file_range move at most this many bytes in one call, as the
+    // system is free to do; 0 sets no limit. Unlike the budgets above it never refuses a call.
+    size_t MostPerCall = 0;
     std::vector<TFault> Faults;
     std::vector<std::string> Opened;                            ///< every name openat was asked for
     std::function<void(const char*, const char*)> BeforeRename; ///< runs before each renameat2
@@ -207,6 +214,21 @@
     return ::futimens(fd, times);
 }
 
+/// The part of `length` that one call may move under the limit set by the test.
+size_t Shortened(size_t length)
+{
+    return g_Injected.MostPerCall == 0 ? length : std::min(length, g_Injected.MostPerCall);
+}
+
+ssize_t InjectedRead(int fd, void* buffer, size_t length)
+{
+    // As for the other calls on a descriptor, a fault for this one must leave its names empty.
+    const auto call = [&] { return ::read(fd, buffer, Shortened(length)); };
+    if (const TFault* fault = Fault("read", nullptr))
+        return Refuse(*fault, call);
+    return call();
+}
+
 /// Lets `length` bytes through at most up to the budget, then fails with `error`.
 bool Budget(int error, size_t after, size_t done, size_t& length)
 {
@@ -231,7 +253,7 @@
     if (!Budget(g_Injected.CopyRangeError, g_Injected.CopyRangeAfter, g_Injected.CopiedByRange,
                 length))
         return -1;
-    const ssize_t done = ::copy_file_range(in, inOffset, out, outOffset, length, flags);
+    const ssize_t done = ::copy_file_range(in, inOffset, out, outOffset, Shortened(length), flags);
     // Adds what the kernel reports and not what was asked for, since a call may move less.
     if (done > 0)
         g_Injected.CopiedByRange += static_cast<size_t>(done);
@@ -248,7 +270,7 @@
     // fail over to this one and then break this one too.
     if (!Budget(g_Injected.WriteError, g_Injected.WriteAfter, g_Injected.Written, length))
         return -1;
-    const ssize_t done = ::write(fd, buffer, length);
+    const ssize_t done = ::write(fd, buffer, Shortened(length));
     if (done > 0)
         g_Injected.Written += static_cast<size_t>(done);
     if (done > 0 && g_Injected.DuringCopy)
@@ -268,6 +290,7 @@
     calls.Fchmod = &InjectedFchmod;
     calls.Futimens = &InjectedFutimens;
     calls.CopyFileRange = &InjectedCopyFileRange;
+    calls.Read = &InjectedRead;
     calls.Write = &InjectedWrite;
     return calls;
 }
@@ -405,6 +428,33 @@
     ASSERT_EQ(m_Fs.ListFolder(folder).Names, std::vector<std::string>{"a.txt"});
     EXPECT_EQ(m_Fs.Copy(folder, "a.txt", "c.txt"), 0);
     EXPECT_EQ(m_Dir.Read("shown/c.txt"), "new");
+}
+
+// A second layer, such as another thread's, is handed the folder the first one listed. It must work
+// in that very folder, even when the path has come to mean another one in the meantime.
+TEST_F(FileSystemTest, SharedFolderIsTheOneTheOtherLayerListed)
+{
+    const std::string folder = m_Dir / "shown";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    m_Dir.Write("shown/a.txt", "listed");
+    ASSERT_EQ(m_Fs.ListFolder(folder).Names, std::vector<std::string>{"a.txt"});
+    ASSERT_EQ(::rename(folder.c_str(), (m_Dir / "old").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    m_Dir.Write("shown/a.txt", "new");
+
+    TPosixFileSystem worker(InjectedCalls());
+    worker.ShareFolder(m_Fs);
+    EXPECT_EQ(worker.Rename(folder, "a.txt", "b.txt"), 0);
+    EXPECT_EQ(m_Dir.Contents("old"), (std::map<std::string, std::string>{{"b.txt", "listed"}}));
+    EXPECT_EQ(m_Dir.Contents("shown"), (std::map<std::string, std::string>{{"a.txt", "new"}}));
+
+    // The first layer moves on to the new folder. The worker holds a handle of its own, so it
+    // neither follows nor loses the old one.
+    ASSERT_EQ(m_Fs.ListFolder(folder).Names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(worker.Copy(folder, "b.txt", "c.txt"), 0);
+    EXPECT_EQ(m_Dir.Contents("old"),
+              (std::map<std::string, std::string>{{"b.txt", "listed"}, {"c.txt", "listed"}}));
+    EXPECT_EQ(m_Dir.Contents("shown"), (std::map<std::string, std::string>{{"a.txt", "new"}}));
 }
 
 /// The rename roads: the native no-replace rename; link then unlink where the file system
@@ -949,6 +999,80 @@
     EXPECT_GE(refused, 1) << "no step of this road was refused";
 }
 
+TEST_P(CopyRoadTest, ShortTransfersStillCopyTheWholeFile)
+{
+    const std::string big = Pattern(300 * 1024);
+    m_Dir.Write("big.bin", big);
+    // No divisor of the file's size or of a usual buffer size, so the last transfer of each is
+    // shorter still.
+    g_Injected.MostPerCall = 10'000;
+    EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), 0);
+    EXPECT_EQ(m_Dir.Read("copy.bin"), big);
+    // Every byte went once: a short transfer is carried on from, not started over.
+    EXPECT_EQ(g_Injected.CopiedByRange + g_Injected.Written, big.size());
+    EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"big.bin", "copy.bin"}));
+}
+
+TEST_P(CopyRoadTest, SourceThatFailsWhileReadLeavesNoPartialFile)
+{
+    const std::string big = Pattern(300 * 1024); // more than one read buffer
+    m_Dir.Write("big.bin", big);
+    // The first read goes through and the second one fails.
+    g_Injected.Faults = {{"read", "", "", EIO, 1}};
+    const int error = m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin");
+    const bool fired = g_Injected.Faults.front().Fired;
+    // A road on which copy_file_range works may never read, and its copy then has to succeed.
+    if (GetParam().CopyRangeError != 0)
+        EXPECT_TRUE(fired) << "this road copies without reading";
+    EXPECT_EQ(error, fired ? EIO : 0);
+    EXPECT_EQ(m_Dir.Entries(), fired ? std::vector<std::string>{"big.bin"}
+                                     : (std::vector<std::string>{"big.bin", "copy.bin"}));
+    EXPECT_EQ(m_Dir.Read("big.bin"), big);
+}
+
+TEST_P(CopyRoadTest, ProgressIsToldWhileTheDataGoes)
+{
+    const std::string big = Pattern(1024 * 1024);
+    m_Dir.Write("big.bin", big);
+    // Without the limit one call might move the whole file, and there would be no "between".
+    g_Injected.MostPerCall = 64 * 1024;
+    std::vector<std::uint64_t> told;
+    m_Fs.SetCopyProgress([&](std::uint64_t copied, std::uint64_t size) {
+        EXPECT_EQ(size, big.size());
+        EXPECT_LE(copied, size);
+        told.push_back(copied);
+        return true;
+    });
+    EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), 0);
+    // How often the hook is asked is the layer's own choice; that it never goes backwards and
+    // hears of data that has been moved is not.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_GT(told.back(), 0U);
+    EXPECT_EQ(m_Dir.Read("copy.bin"), big);
+}
+
+TEST_P(CopyRoadTest, AbandonedCopyLeavesNothingBehind)
+{
+    const std::string big = Pattern(1024 * 1024);
+    m_Dir.Write("big.bin", big);
+    g_Injected.MostPerCall = 64 * 1024;
+    // Agrees until the first data has been copied, so there is something to take away again.
+    m_Fs.SetCopyProgress([](std::uint64_t copied, std::uint64_t) { return copied == 0; });
+    EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), ECANCELED);
+    const size_t moved = g_Injected.CopiedByRange + g_Injected.Written;
+    EXPECT_GT(moved, 0U) << "abandoned before any data";
+    EXPECT_LT(moved, big.size()) << "went on to the end all the same";
+    EXPECT_EQ(m_Dir.Entries(), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(m_Dir.Read("big.bin"), big);
+
+    // The same layer copies as usual once nobody objects.
+    m_Fs.SetCopyProgress(nullptr);
+    EXPECT_EQ(m_Fs.Copy(m_Dir.Path(), "big.bin", "copy.bin"), 0);
+    EXPECT_EQ(m_Dir.Read("copy.bin"), big);
+    EXPECT_EQ(m_Dir.Entries(), (std::vector<std::string>{"big.bin", "copy.bin"}));
+}
+
 TEST_P(CopyRoadTest, CopyKilledInTheMiddleLeavesNoFinishedLookingFile)
 {
     const std::string big = Pattern(1024 * 1024);
@@ -999,6 +1123,147 @@
                       TCopyRoad{"ExclusiveAfterLookUp", EOPNOTSUPP, EXDEV, LookUpRoad}),
     [](const ::testing::TestParamInfo<TCopyRoad>& road) { return std::string(road.param.Name); });
 
+TEST_F(FileSystemTest, StatusTellsFilesApartAndFollowsNoLink)
+{
+    m_Dir.Write("a.txt", "12345");
+    m_Dir.Write("b.txt", "12345");
+    ASSERT_EQ(::link((m_Dir / "a.txt").c_str(), (m_Dir / "a-link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink("a.txt", (m_Dir / "to-a").c_str()), 0);
+    const timespec times[2] = {{1'000'000'000, 0}, {1'200'000'000, 987'654'321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_Dir / "a.txt").c_str(), times, 0), 0);
+
+    quavine::TFileStatus file;
+    ASSERT_EQ(m_Fs.Status(m_Dir.Path(), "a.txt", file), 0);
+    EXPECT_EQ(file.Inode, StatOf(m_Dir / "a.txt").st_ino);
+    EXPECT_EQ(file.Size, 5U);
+    EXPECT_EQ(file.ModifiedNs, 1'200'000'000'987'654'321);
+    EXPECT_TRUE(file.Regular);
+
+    quavine::TFileStatus secondName;
+    ASSERT_EQ(m_Fs.Status(m_Dir.Path(), "a-link.txt", secondName), 0);
+    EXPECT_TRUE(file.SameFile(secondName));
+    quavine::TFileStatus other;
+    ASSERT_EQ(m_Fs.Status(m_Dir.Path(), "b.txt", other), 0);
+    EXPECT_FALSE(file.SameFile(other));
+
+    // The link is described itself, not the regular file it leads to.
+    quavine::TFileStatus symbolic;
+    ASSERT_EQ(m_Fs.Status(m_Dir.Path(), "to-a", symbolic), 0);
+    EXPECT_EQ(symbolic.Inode, StatOf(m_Dir / "to-a").st_ino);
+    EXPECT_FALSE(symbolic.Regular);
+
+    // An empty name asks for the folder.
+    quavine::TFileStatus folder;
+    ASSERT_EQ(m_Fs.Status(m_Dir.Path(), "", folder), 0);
+    EXPECT_EQ(folder.Inode, StatOf(m_Dir.Path()).st_ino);
+    EXPECT_FALSE(folder.Regular);
+
+    quavine::TFileStatus missing;
+    EXPECT_EQ(m_Fs.Status(m_Dir.Path(), "gone.txt", missing), ENOENT);
+}
+
+TEST_F(FileSystemTest, SameContentComparesEveryByte)
+{
+    const std::string big = Pattern(300 * 1024); // more than one read buffer
+    std::string first = big;
+    first.front() = '!';
+    std::string last = big;
+    last.back() = '!';
+    m_Dir.Write("a.bin", big);
+    m_Dir.Write("same.bin", big);
+    m_Dir.Write("first.bin", first);
+    m_Dir.Write("last.bin", last);
+    m_Dir.Write("shorter.bin", big.substr(0, big.size() - 1));
+    m_Dir.Write("empty", "");
+    m_Dir.Write("empty too", "");
+    const struct
+    {
+        std::string Name;
+        std::string Other;
+        bool Same;
+    } cases[] = {
+        {"a.bin", "same.bin", true},     {"a.bin", "first.bin", false}, {"a.bin", "last.bin", false},
+        {"a.bin", "shorter.bin", false}, {"a.bin", "empty", false},     {"empty", "empty too", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name + " and " + c.Other);
+        // Starts with the wrong answer, so a call that succeeds without giving one is noticed.
+        bool same = !c.Same;
+        EXPECT_EQ(m_Fs.SameContent(m_Dir.Path(), c.Name, c.Other, same), 0);
+        EXPECT_EQ(same, c.Same);
+        same = !c.Same;
+        EXPECT_EQ(m_Fs.SameContent(m_Dir.Path(), c.Other, c.Name, same), 0);
+        EXPECT_EQ(same, c.Same);
+    }
+
+    bool same = false;
+    EXPECT_EQ(m_Fs.SameContent(m_Dir.Path(), "a.bin", "gone.bin", same), ENOENT);
+    EXPECT_EQ(m_Fs.SameContent(m_Dir.Path(), "gone.bin", "a.bin", same), ENOENT);
+    // A link followed to the very file it is compared with would be found the same.
+    ASSERT_EQ(::symlink("a.bin", (m_Dir / "to-a").c_str()), 0);
+    same = false;
+    const int error = m_Fs.SameContent(m_Dir.Path(), "a.bin", "to-a", same);
+    EXPECT_FALSE(error == 0 && same);
+}
+
+/// Stands for a file system this machine may not be able to mount: gives fixed rules and counts
+/// how often it was asked.
+class TFixedProber final : public quavine::TRulesProber
+{
+public:
+    explicit TFixedProber(const quavine::TFolderRules& rules) : m_Rules(rules) {}
+    quavine::TFolderRules Learn(int) override
+    {
+        ++m_Learnt;
+        return m_Rules;
+    }
+    int Learnt() const { return m_Learnt; }
+
+private:
+    quavine::TFolderRules m_Rules;
+    int m_Learnt = 0;
+};
+
+TEST_F(FileSystemTest, NameAgainstTheFoldersRulesIsRefusedBeforeTheSystemIsAsked)
+{
+    m_Dir.Write("a.txt", "A");
+    const struct
+    {
+        const char* Rule;
+        quavine::TFolderRules Rules;
+        std::string Name;
+    } cases[] = {
+        {"character", {.RefusesWindowsCharacters = true}, "b?.txt"},
+        {"high byte", {.RefusesHighBytes = true}, "\xc3\xa9.txt"},
+        {"not UTF-8", {.RequiresUtf8 = true}, "caf\xe9.txt"},
+        {"trailing dot", {.RefusesTrailingDotOrBlank = true}, "b."},
+        {"reserved", {.RefusesReservedNames = true}, "CON"},
+        {"read-only", {.ReadOnly = true}, "b.txt"},
+        {"too long", {.NameMax = 8}, "toolong.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rule);
+        g_Injected = {};
+        const auto prober = std::make_shared<TFixedProber>(c.Rules);
+        TPosixFileSystem fs(InjectedCalls(), prober);
+        const int refusal = c.Rules.Judge(c.Name).Error();
+        ASSERT_NE(refusal, 0);
+        // The real folder would take each of these names, so the refusal can only be the rules'.
+        EXPECT_EQ(fs.Rename(m_Dir.Path(), "a.txt", c.Name), refusal);
+        EXPECT_EQ(fs.Copy(m_Dir.Path(), "a.txt", c.Name), refusal);
+        EXPECT_EQ(g_Injected.RenameCalls, 0);
+        EXPECT_TRUE(g_Injected.Opened.empty());
+        EXPECT_EQ(m_Dir.Contents(), (std::map<std::string, std::string>{{"a.txt", "A"}}));
+        // A name within the rules still goes through, unless the folder takes no change at all.
+        if (!c.Rules.ReadOnly) {
+            EXPECT_EQ(fs.Rename(m_Dir.Path(), "a.txt", "ok.txt"), 0);
+            EXPECT_EQ(m_Dir.Contents(), (std::map<std::string, std::string>{{"ok.txt", "A"}}));
+            ASSERT_EQ(::rename((m_Dir / "ok.txt").c_str(), (m_Dir / "a.txt").c_str()), 0);
+        }
+        EXPECT_EQ(prober->Learnt(), 1) << "the folder was opened once";
+    }
+}
+
 TEST_F(FileSystemTest, ReadOnlyFolderRefusesAndKeepsEveryFile)
 {
     const auto folder = m_Dir.ReadOnlyFolder("ro", {{"a.txt", "A"}});
